The report tests cannot tell whether a report was completed by `Finish` or only by the writer's destructor. They compare a format's text after the writer is gone, so a `Finish` that leaves end tags or closing brackets out would still pass. That matters because the destructor swallows write errors, and a save-as could then report success for a truncated file.

The tests should show for HTML, CSV, text, XML and JSON that the host report is whole, and any write error raised, before the writer is destroyed. They should keep checking that destruction alone completes a document.

The weakness sits in the helper `Write`. It creates a writer inside a block, lets `fill` write the report, leaves the block and only then returns `out.str()`. By that time the writer's destructor has run, and the destructor also completes a document. Whatever the writer still owed the stream has been paid before anyone looks at the text.

`HostReportsMatchTheGoldenFiles` inherits this. It calls `WriteHostReport` through `Write` and compares the result with the golden file. `WriteHostReport` promises to call `Finish` itself, so that stream errors reach its caller, but the comparison would give the same answer if it did not. The promise that matters most to someone saving a file is the one the test cannot see broken.

The difference is not cosmetic. `TReportWriter` documents that an error cannot leave a destructor and is swallowed there, while `Finish` does the same work and raises. If the last brackets of a JSON report were written only on destruction and the disk ran full at that moment, the caller would get no exception and would be left with a file that does not parse.

To see it with values, suppose `Finish` of the JSON writer did nothing. `WriteHostReport` would return with the row written but with the final `]` and `}` still missing. Under the present lines the block ends, the destructor closes the containers, `out.str()` equals the golden text and the test passes. Reading the stream while the writer is alive gives a text that stops short of those brackets, and the comparison with `golden` fails as it should.

The simplest repair would be to call `Finish` in `Write` after `fill`. I reject that, because it only swaps one blind spot for another: a document completed by destruction alone would then no longer be checked by the tests that go through the helper. So `Write` keeps its present run as it is and takes its result as the reference. It then makes a second run on a fresh stream, where `Finish` is called explicitly.

In that second run there are three moments worth comparing with the reference. After the first `Finish` the text must already be complete. After a second `Finish` it must be unchanged, since the interface says a repeated call writes nothing more. After the block it must be unchanged again, so that a destructor which closes things twice is noticed. Each comparison carries its own message, because otherwise the three failures would look alike.

This means `fill` runs twice for each call of `Write`. The host-report calls in the neighbouring tests pass lambdas that only drive the writer they are given, so a repeated run is harmless. I expect the same of the other fills in this file, which probably capture nothing that changes. A fill that throws still does so in the first run, so a test that expects an exception out of `Write` sees the same exception as before.

The helper alone does not settle the golden test, though. `Write` calls `Finish` itself in its second run, so a `WriteHostReport` that forgot to would still come out right there. That is why the golden test also needs a writer of its own: create it, call `WriteHostReport`, and compare `out.str()` with `golden` while `writer` is still in scope. The present comparison through `Write` stays next to it.

Completeness is half of the promise; the error is the other half. I want a stream that fails at the worst moment, which is the very last byte. Setting a failure bit before `WriteHostReport` would only make the first write fail, and that raises whether or not the end of the document is handled properly. A small stream buffer that accepts a fixed number of bytes lets me place the failure exactly. With room for `golden.size() - 1` bytes, `WriteHostReport` has to raise `EWriteError` in every format.

The buffer needs two overrides. `overflow` receives every character, since there is no put area, and it refuses once the room is used up. `seekoff` has to report the number of bytes held, because the byte-order-mark writer writes its mark only at position 0 and writes none to a stream without positions. Without `seekoff` the CSV and text reports would come out three bytes shorter than their golden files, and they would fit into the room. Comparing the accepted bytes with the golden text minus its last byte confirms that the failure really falls where I mean it to.

The third situation is a caller that stops halfway, with a row and its group still open. Finishing should end them just as `EndRow` and `EndGroup` would. I compare two documents made by `Write`, one left open and one properly ended, instead of spelling out another set of literals. The closing text of an ended document is a matter for the format tests, and here only the equality counts. This concerns HTML, XML and JSON; the CSV and text writers have no end tags or brackets, and their `Finish` is empty.

The same open document serves for the error path of `Finish` itself. Once `badbit` is set on the stream, `Finish` has end tags or brackets to write and cannot, so it must raise `EWriteError`, and the text in the stream must stay what it was. The writer then goes out of scope on a stream that is still bad, which also exercises the destructor that has to keep the error to itself. If it let the error out, the test program would terminate.

`TJsonWriter` has the same pair of ways to end, one level lower. The existing test opens three containers and lets destruction close them. I add the explicit route with the same content: `CloseCurrent` is called until the stack is empty, and `GetStackPos` goes from 3 to 2, 1 and 0. The text must then be `{\n "list": [\n  {\n   "n": "08"\n  }\n ]\n}` before the writer goes, and must be the same afterwards. A destructor that wrote one bracket too many would show in the second comparison only.

None of this asks anything new of the program. Each expectation follows from what the interfaces already state or from texts the tests already hold, and no present check is dropped or loosened. The golden files stay as they are, and the only include needed is `<streambuf>`, for the base class of the limited buffer. The cost is a few extra in-memory reports per test, which is negligible next to knowing that a failed save is reported.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 
 #include "base/Base.DateTime.h"
 #include "engine/Common.Lang.h"
@@ -53,14 +54,26 @@
     HTMLTitle.clear();
   }
 
-  // The report of the given rows through a writer of the format, written by fill.
+  // The report of the given rows through a writer of the format, written by fill (which runs
+  // twice) and completed by the writer's destruction; Finish must give the same text, once.
   static std::string Write(const TFormat& format, const std::function<void(TReportWriter&)>& fill) {
     std::ostringstream out;
     {
       auto writer = format.Create(out);
       fill(*writer);
     }
-    return out.str();
+    const std::string report = out.str();
+    std::ostringstream finished;
+    {
+      auto writer = format.Create(finished);
+      fill(*writer);
+      writer->Finish();
+      EXPECT_EQ(finished.str(), report) << "after Finish";
+      writer->Finish();
+      EXPECT_EQ(finished.str(), report) << "after a second Finish";
+    }
+    EXPECT_EQ(finished.str(), report) << "after Finish and destruction";
+    return report;
   }
 };
 
@@ -85,6 +98,11 @@
       SCOPED_TRACE(std::string(list.Name) + "." + format.Extension);
       const std::string golden = test::ReadFile(kGoldenDir / (std::string(list.Name) + "." + format.Extension));
       EXPECT_EQ(Write(format, [&](TReportWriter& w) { WriteHostReport(w, list.Hosts); }), golden);
+      // WriteHostReport finishes the document itself: it is whole while the writer still lives.
+      std::ostringstream out;
+      const auto writer = format.Create(out);
+      WriteHostReport(*writer, list.Hosts);
+      EXPECT_EQ(out.str(), golden) << "before the writer's destruction";
     }
   }
 }
@@ -106,6 +124,43 @@
       << xml;
 }
 
+// A stream buffer that takes only so many bytes, as a disk that runs full does.
+class TFullDiskBuffer : public std::streambuf {
+public:
+  explicit TFullDiskBuffer(size_t room) : FRoom(room) {}
+  [[nodiscard]] const std::string& Text() const { return FText; }
+
+protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()) || FText.size() >= FRoom) return traits_type::eof();
+    FText += traits_type::to_char_type(c);
+    return c;
+  }
+  // The position: a byte-order mark is written only at position 0.
+  pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override {
+    return static_cast<off_type>(FText.size());
+  }
+
+private:
+  size_t FRoom;
+  std::string FText;
+};
+
+// An error at the very last byte still reaches the caller; the destructor would swallow it.
+TEST_F(ReportFormatsTest, HostReportRaisesWhenTheLastByteDoesNotFit) {
+  const std::vector<THostSnapshot> hosts = {ExampleHost()};
+  for (const TFormat& format : kFormats) {
+    SCOPED_TRACE(format.Extension);
+    const std::string golden = test::ReadFile(kGoldenDir / (std::string("example.") + format.Extension));
+    ASSERT_FALSE(golden.empty());
+    TFullDiskBuffer disk(golden.size() - 1);
+    std::ostream stream(&disk);
+    const auto writer = format.Create(stream);
+    EXPECT_THROW(WriteHostReport(*writer, hosts), EWriteError);
+    EXPECT_EQ(disk.Text(), golden.substr(0, golden.size() - 1));
+  }
+}
+
 TEST_F(ReportFormatsTest, WriteHumanReadable) {
   const struct {
     const char* Extension;
@@ -192,6 +247,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Extension);
     EXPECT_EQ(Write(FormatOf(c.Extension), fill), c.Expected);
+  }
+}
+
+// A row and a group left open are ended as EndRow and EndGroup would end them, or Finish raises.
+TEST_F(ReportFormatsTest, FinishEndsWhatIsStillOpen) {
+  auto leaveOpen = [](TReportWriter& w) {
+    w.NewGroup("t", "C");
+    w.AddHeadings({"A"});
+    w.NewRow();
+    w.AddValue("1");
+  };
+  auto endAll = [&](TReportWriter& w) {
+    leaveOpen(w);
+    w.EndRow();
+    w.EndGroup();
+  };
+  for (const char* extension : {"htm", "xml", "json"}) {
+    SCOPED_TRACE(extension);
+    EXPECT_EQ(Write(FormatOf(extension), leaveOpen), Write(FormatOf(extension), endAll));
+    std::ostringstream out;
+    const auto writer = FormatOf(extension).Create(out);
+    leaveOpen(*writer);
+    const std::string written = out.str();
+    out.setstate(std::ios_base::badbit);
+    EXPECT_THROW(writer->Finish(), EWriteError);
+    EXPECT_EQ(out.str(), written);
   }
 }
 
@@ -395,6 +476,25 @@
   }
 }
 
+TEST(JsonWriterTest, ClosingEveryContainerLeavesNothingToDestruction) {
+  const std::string expected = "{\n \"list\": [\n  {\n   \"n\": \"08\"\n  }\n ]\n}";
+  std::ostringstream out;
+  {
+    TJsonWriter w(out, TEncoding::UTF8());
+    w.OpenObject("");
+    w.OpenArray("list");
+    w.OpenObject("");
+    w.WriteValue("n", "08");
+    for (size_t open = 3; open > 0; --open) {
+      EXPECT_EQ(w.GetStackPos(), open);
+      w.CloseCurrent();
+    }
+    EXPECT_EQ(w.GetStackPos(), 0u);
+    EXPECT_EQ(out.str(), expected);
+  }
+  EXPECT_EQ(out.str(), expected);
+}
+
 TEST(JsonWriterTest, DestructionClosesEveryContainer) {
   std::ostringstream out;
   {
